formatDateTime misreads AM/PM markers in two situations. Quoted text that merely contains "am/pm", "a/p" or "ampm" turns the hours into 12-hour form, although no marker is written. A capital İ anywhere before a real marker, even inside quotes, makes the marker come out wrong, with a stray letter. Turkish report formats can easily hit both, and the first one silently shows a wrong hour. Hours should be in 12-hour form only when the format actually writes a marker, and a marker should be recognised whatever text precedes it in quotes. Other formats must keep their results.

formatDateTime makes two separate decisions about AM/PM markers, and they do not agree. Before the loop it calls contains on a lower-cased copy of the whole format and sets twelve if "am/pm", "a/p" or "ampm" occurs anywhere. Inside the loop it skips quoted text first and only then looks for a marker at the current position. The first decision therefore knows nothing about quotes, while the second one does.

The result is a wrong hour. With the format hh:nn "(am/pm)" and a time of 15:05, twelve becomes true because of the quoted words, so hour is 3 and the text is 03:05 (am/pm). Nothing in that text tells morning from afternoon, because the quoted part is copied as it stands. The right text is 15:05 (am/pm).

The second problem is in the lower-cased copy itself. The loop indexes lower with i, which is a position in format, and this is sound only if both strings have the same length. QString::toLower applies the full Unicode mapping, in which İ becomes an i followed by a combining dot, so one character turns into two. After an İ, each position in lower is one behind the matching position in format. For a program with Turkish texts this is an ordinary letter.

I can follow this with the format "İmza" h:nn am/pm at 15:05. When i reaches the a of the marker, lower.mid(i, 5) starts at the space before it and does not match, so the default case copies the a. At the next position, which is the m in format, lower.mid(i, 5) is exactly am/pm, so pm is written and i moves on by five. The text is İmza 3:05 apm, and any character right after the marker would be swallowed as well. It should be İmza 3:05 pm.

Each problem could be patched alone. I could blank out the quoted parts before calling contains, and I could build the lower-cased copy character by character to keep its length. That would leave two scans which must agree on what a marker is, plus a second place that knows about quotes. The cause is that the format is examined twice, so I prefer to read it once.

The number side already shows the shape I want: parseFloatFormat turns a section into tokens, and the writing happens afterwards. I give dates the same split. parseDateFormat produces a list of DateToken and a twelve flag, and the flag is set at the moment a marker token is appended. Quoted text becomes a Literal token before any marker is looked for, so it cannot set the flag. The flag has to be known before the first hour is written, since a marker usually follows the hour, and finishing the parse first gives exactly that.

Markers are now compared against the format itself, with a case-insensitive compare on a slice taken at i. There is no second string, so no position can drift. The case of the marker's first letter still chooses between AM and am or A and a, and the token carries it as upper. The ampm marker ignores it and writes ÖÖ or ÖS, as it does today.

The meaning of m also has to be settled in the parser, because it depends on what came before. An m run of one or two letters is minutes while afterHour holds, and otherwise it is the month. Once datePart has decided that, the Month case needs no minute branch, and such an m run goes through the same Minute case as n. For one and two letters both branches already write the same thing, so hh:mm still gives minutes and hh dd mm still ends with the month.

The state rules around afterHour need care, since they are easy to change by accident. Today quoted text and markers jump to the next iteration before afterHour is touched, and non-letters leave it alone. Only an h run sets it, and any other letter run clears it. I keep the same order in parseDateFormat, so h am/pm mm still treats mm as minutes.

One odd input changes beyond the two cases above. In h aam/pm the run aa is taken whole, so the marker behind it is never recognised, yet contains still finds am/pm and switches the hour to 12-hour form. With a single pass the hour stays in 24-hour form, because no marker is written. That follows the rule I want, and I do not want to add a special case for a format that makes no sense anyway.

The date parser needs the same quote handling as parseFloatFormat: the text between the quotes, or the rest of the format when the quote is not closed. I would rather not write that a second time, so takeQuoted does it for both, and isQuote is shared with floatSections too. takeQuoted leaves i just past the closing quote, or at the end of the format. The loop in parseFloatFormat increments i itself, so it steps back one place afterwards, just as it already does after an exponent. The sections and literals of number formats come out the same.

In formatDateTime the loop now runs over the tokens and the switch is on token.kind. I keep n as a local for the count, so the branches that choose between short and long forms stay as they are. The '/' case disappears from the writer, because the parser turns each slash into a dot in a Literal token, and runs without a meaning become Literal tokens copied from the format. The switch names each kind and has no default, so the compiler can warn if a kind is added later and not written.

The cost should be about the same. There is now a small list of tokens per call, but the lower-cased copy and the searches through the whole format go away. The program has a benchmark that calls formatDateTime, so this can be checked there. I do not keep parsed formats between calls, since nothing here calls for it.

A test should pin both failures: hh:nn "(am/pm)" at 15:05 gives 15:05 (am/pm), and "İmza" h:nn am/pm at the same time gives İmza 3:05 pm. It should also cover the neighbours that must not move: a real marker before or after the hour, A/P against a/p, ampm giving ÖS in the afternoon, midnight and noon both showing 12 with a marker, mm right after hh against mm after dd, and an unclosed quote. For formatFloat, a quoted literal in the middle of a format and an unclosed one are enough to hold takeQuoted in place.

@@ -3,8 +3,9 @@
  * decimal separator and using the month and day names in the tables below. formatFloat splits a
  * format into positive, negative and zero sections and parses the chosen one into digit, literal
  * and exponent tokens. It then rounds the value with nvx::roundHalfAway and lays the digits out,
- * with optional dot grouping. formatDateTime scans its format in runs of equal letters, each run
- * choosing a date or time part taken from the nvx day-serial helpers. The parsers read signed
+ * with optional dot grouping. formatDateTime parses its format into tokens too, one for each quoted
+ * text, AM/PM marker or run of equal letters, and then writes the date or time part each token
+ * stands for, taken from the nvx day-serial helpers. The parsers read signed
  * decimal or $-hex integers, numbers through nvx::parseNumber with an exponent fallback, and a
  * date, a time or both.
  */
@@ -35,6 +36,21 @@
 {
     // Pads to at least two digits: 7 gives 07, and 123 stays 123.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Returns the text quoted from the quote at i on and moves i past the closing quote. An unclosed
+// quote takes the rest of the format.
+QString takeQuoted(const QString &f, int &i)
+{
+    const int end = int(f.indexOf(f.at(i), i + 1));
+    const QString text = f.mid(i + 1, end < 0 ? -1 : end - i - 1);
+    i = end < 0 ? int(f.size()) : end + 1;
+    return text;
 }
 
 // --- FormatFloat ---
@@ -53,7 +69,7 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (isQuote(c)) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
             out << cur;
@@ -92,12 +108,11 @@
     QList<FloatToken> *into = &p.intPart;
     for (int i = 0; i < f.size(); ++i) {
         const QChar c = f.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = f.indexOf(c, i + 1);
-            // An unclosed quote takes the rest of the format as a literal.
-            const QString lit = f.mid(i + 1, end < 0 ? -1 : end - i - 1);
+        if (isQuote(c)) {
+            const QString lit = takeQuoted(f, i);
             into->append({FloatToken::Literal, QChar(), lit});
-            i = end < 0 ? int(f.size()) : end;
+            // Steps back one place because the loop increments i.
+            --i;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             into->append({FloatToken::Digit, c, QString()});
         } else if (c == QLatin1Char(',')) {
@@ -268,6 +283,125 @@
     return out;
 }
 
+// --- FormatDateTime ---
+
+// count is the length of the run, which chooses between the short and long forms of a part. text
+// holds literal text. upper tells whether a marker starts with a capital.
+struct DateToken {
+    enum Kind {
+        General, // c: the date and time as dateTimeToStr writes them
+        Day,
+        Month,
+        Year,
+        Hour,
+        Minute,
+        Second,
+        Milli,
+        Time,    // t, tt
+        AmPm,    // am/pm
+        AP,      // a/p
+        DayHalf, // ampm: ÖÖ or ÖS
+        Literal
+    } kind;
+    int count = 0;
+    QString text;
+    bool upper = false;
+};
+
+// twelve is set when a marker is among the tokens.
+struct ParsedDate {
+    QList<DateToken> tokens;
+    bool twelve = false;
+};
+
+struct DateMarker {
+    QLatin1String text;
+    DateToken::Kind kind;
+};
+
+const DateMarker kDateMarkers[] = {{QLatin1String("am/pm"), DateToken::AmPm},
+                                   {QLatin1String("a/p"), DateToken::AP},
+                                   {QLatin1String("ampm"), DateToken::DayHalf}};
+
+// The marker that starts at i, in any case, or null. It is compared in the format itself: a
+// lower-cased copy can be longer than the format, since İ becomes two characters there.
+const DateMarker *markerAt(const QString &f, int i)
+{
+    for (const DateMarker &m : kDateMarkers)
+        if (f.mid(i, m.text.size()).compare(m.text, Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
+// The part that a run of n equal letters stands for; Literal when it has no meaning here.
+DateToken::Kind datePart(QChar letter, int n, bool afterHour)
+{
+    switch (letter.unicode()) {
+    case 'c':
+        return DateToken::General;
+    case 'd':
+        return DateToken::Day;
+    case 'm':
+        // m means minutes right after an h run. Non-letters keep that state, so "hh:mm" gives
+        // minutes, while "hh dd mm" resets it at d and mm is the month.
+        return afterHour && n <= 2 ? DateToken::Minute : DateToken::Month;
+    case 'y':
+        return DateToken::Year;
+    case 'h':
+        return DateToken::Hour;
+    case 'n':
+        return DateToken::Minute;
+    case 's':
+        return DateToken::Second;
+    case 'z':
+        return DateToken::Milli;
+    case 't':
+        return DateToken::Time;
+    default:
+        return DateToken::Literal;
+    }
+}
+
+ParsedDate parseDateFormat(const QString &f)
+{
+    ParsedDate p;
+    bool afterHour = false;
+    for (int i = 0; i < f.size();) {
+        const QChar c = f.at(i);
+        // Quoted text is taken before the markers, so a marker inside quotes is only text.
+        if (isQuote(c)) {
+            const QString lit = takeQuoted(f, i);
+            p.tokens.append({DateToken::Literal, 0, lit});
+            continue;
+        }
+        // The markers are checked before the letter runs.
+        if (const DateMarker *m = markerAt(f, i)) {
+            const int size = int(m->text.size());
+            p.tokens.append({m->kind, size, QString(), c.isUpper()});
+            p.twelve = true;
+            i += size;
+            continue;
+        }
+        const QChar l = c.toLower();
+        int n = 1;
+        // n is the length of the run of this letter, compared without regard to case, so "dddd"
+        // gives 4.
+        while (i + n < f.size() && f.at(i + n).toLower() == l)
+            ++n;
+        DateToken token{datePart(l, n, afterHour), n, QString()};
+        // Each '/' is written as '.'. Any other run without a meaning is copied as written.
+        if (token.kind == DateToken::Literal)
+            token.text = l == QLatin1Char('/') ? QString(n, QLatin1Char('.')) : f.mid(i, n);
+        p.tokens.append(token);
+        if (l == QLatin1Char('h'))
+            afterHour = true;
+        else if (l.isLetter())
+            afterHour = false;
+        i += n;
+    }
+    return p;
+}
+
 } // namespace
 
 QString floatToStr(double v, int precision)
@@ -375,54 +509,18 @@
     const QTime t = nvx::timeFromSerial(serial);
     if (!d.isValid())
         return QString();
-    const QString lower = format.toLower();
-    // A 12-hour marker anywhere in the format switches every h to 12-hour form, where hours 0 and
-    // 12 both show as 12.
-    const bool twelve = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"))
-                        || lower.contains(QLatin1String("ampm"));
-    const int hour = twelve ? (t.hour() % 12 == 0 ? 12 : t.hour() % 12) : t.hour();
+    const ParsedDate p = parseDateFormat(format);
+    // A 12-hour marker outside quotes switches every h to 12-hour form, where hours 0 and 12 both
+    // show as 12.
+    const int hour = p.twelve ? (t.hour() % 12 == 0 ? 12 : t.hour() % 12) : t.hour();
     QString out;
-    bool afterHour = false;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = int(format.indexOf(c, i + 1));
-            out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? int(format.size()) : end + 1;
-            continue;
-        }
-        const QChar l = c.toLower();
-        int n = 1;
-        // n is the length of the run of this letter, compared without regard to case, so "dddd"
-        // gives 4.
-        while (i + n < format.size() && format.at(i + n).toLower() == l)
-            ++n;
-        // The markers are checked before the letter runs, and the case of their first letter
-        // chooses the case written.
-        if (lower.mid(i, 5) == QLatin1String("am/pm")) {
-            const bool upper = format.at(i).isUpper();
-            out += t.hour() < 12 ? (upper ? QStringLiteral("AM") : QStringLiteral("am"))
-                                 : (upper ? QStringLiteral("PM") : QStringLiteral("pm"));
-            i += 5;
-            continue;
-        }
-        if (lower.mid(i, 3) == QLatin1String("a/p")) {
-            const bool upper = format.at(i).isUpper();
-            out += t.hour() < 12 ? (upper ? QStringLiteral("A") : QStringLiteral("a"))
-                                 : (upper ? QStringLiteral("P") : QStringLiteral("p"));
-            i += 3;
-            continue;
-        }
-        if (lower.mid(i, 4) == QLatin1String("ampm")) {
-            out += t.hour() < 12 ? QStringLiteral("ÖÖ") : QStringLiteral("ÖS");
-            i += 4;
-            continue;
-        }
-        switch (l.unicode()) {
-        case 'c':
+    for (const DateToken &token : p.tokens) {
+        const int n = token.count;
+        switch (token.kind) {
+        case DateToken::General:
             out += dateTimeToStr(serial);
             break;
-        case 'd':
+        case DateToken::Day:
             if (n >= 6)
                 out += QString::number(d.day()) + QLatin1Char(' ') + QString::fromUtf16(kLongMonths[d.month() - 1])
                        + QLatin1Char(' ') + QString::number(d.year()) + QLatin1Char(' ')
@@ -436,51 +534,49 @@
             else
                 out += n == 2 ? two(d.day()) : QString::number(d.day());
             break;
-        case 'm':
-            // m means minutes right after an h run. Non-letters keep that state, so "hh:mm" gives
-            // minutes, while "hh dd mm" resets it at d and mm is the month.
-            if (afterHour && n <= 2)
-                out += n == 2 ? two(t.minute()) : QString::number(t.minute());
-            else if (n >= 4)
+        case DateToken::Month:
+            if (n >= 4)
                 out += QString::fromUtf16(kLongMonths[d.month() - 1]);
             else if (n == 3)
                 out += QString::fromUtf16(kShortMonths[d.month() - 1]);
             else
                 out += n == 2 ? two(d.month()) : QString::number(d.month());
             break;
-        case 'y':
+        case DateToken::Year:
             // One or two y give the year modulo 100, padded; three or more give the full year.
             out += n <= 2 ? two(d.year() % 100) : QString::number(d.year());
             break;
-        case 'h':
+        case DateToken::Hour:
             out += n >= 2 ? two(hour) : QString::number(hour);
             break;
-        case 'n':
+        case DateToken::Minute:
             out += n >= 2 ? two(t.minute()) : QString::number(t.minute());
             break;
-        case 's':
+        case DateToken::Second:
             out += n >= 2 ? two(t.second()) : QString::number(t.second());
             break;
-        case 'z':
+        case DateToken::Milli:
             out += n >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) : QString::number(t.msec());
             break;
-        case 't':
+        case DateToken::Time:
             out += n >= 2 ? nvx::formatTime(t) : t.toString(QStringLiteral("HH:mm"));
             break;
-        case '/':
-            // Each '/' is written as '.'.
-            out += QString(n, QLatin1Char('.'));
-            break;
-        default:
-            // Any other run, including letters with no meaning here, is copied as written.
-            out += format.mid(i, n);
-            break;
-        }
-        if (l == QLatin1Char('h'))
-            afterHour = true;
-        else if (l.isLetter())
-            afterHour = false;
-        i += n;
+        // The case of the first letter of am/pm and a/p chooses the case written.
+        case DateToken::AmPm:
+            out += t.hour() < 12 ? (token.upper ? QStringLiteral("AM") : QStringLiteral("am"))
+                                 : (token.upper ? QStringLiteral("PM") : QStringLiteral("pm"));
+            break;
+        case DateToken::AP:
+            out += t.hour() < 12 ? (token.upper ? QStringLiteral("A") : QStringLiteral("a"))
+                                 : (token.upper ? QStringLiteral("P") : QStringLiteral("p"));
+            break;
+        case DateToken::DayHalf:
+            out += t.hour() < 12 ? QStringLiteral("ÖÖ") : QStringLiteral("ÖS");
+            break;
+        case DateToken::Literal:
+            out += token.text;
+            break;
+        }
     }
     return out;
 }
